The external playback tests can wait only for the earliest end-of-session event. A test that plays one session after another therefore needs a separate log and observer for each round, and no test follows several finished sessions on one observer. I want tests to wait for the end of a later session as easily as the first. They should then cover successive sessions that end differently, a start position inside the item, stored consent used and then reset, and an observer that calls back into the service in two sessions. The checks we have today must stay.

The limit sits in `eventLog`. `add` appends each event to `events_`, so the log keeps the whole sequence, but the one waiting method, `waitFirst`, wakes as soon as `events_` is not empty and returns `events_.front()`. Once one event is in, every further call returns that same event at once. `size` does not wait, so it cannot stand in for waiting on a second session.

The effect shows in `AShortReadOrAFailedExitClosesEarly`. It plays two rounds, "fetch 1 0" and "fetch 2 3", and builds an `eventLog local` in each, registers an observer that writes to it, and detaches the observer before the log goes out of scope. The comment there gives the reason: a shared log would answer the second round with the first round's event. So no single log there sees both sessions, and the test cannot say that two sessions raised exactly two events.

I add `waitNth`, which takes a zero-based index and the same 20-second default bound. Its predicate is `events_.size() > index`, and it returns `events_[index]`. `waitFirst` becomes `waitNth(0, bound)`. For index 0 the predicate is the same condition as "not empty", and `events_[0]` is the front element, so the present callers of `waitFirst` get what they get today, including `nullopt` when the bound passes.

Take a log that already holds one event for item a, while a session for item b is about to end. Under the present lines `waitFirst()` returns a's event immediately, and a check on b's reason would read the wrong session. Under the new lines `waitNth(1)` sees a size of 1, which is not greater than 1, and keeps waiting. When b's event arrives the size is 2, and the call returns b's event.

I considered a method that removes the front event as it returns it, which would also serve successive rounds. It would change what `size` means, though, because the tests use `size` to show that no further event was raised, and a count that shrinks with every wait is a poor basis for that. Clearing the log between rounds has the same drawback, and it could also discard a surplus event from the round before. Indexing keeps the full history.

On the fixture I add `playUntilExit`. It notes `log.size()`, starts the session, and waits for the event at that index. The size has to be read before the start, because a fast player may end before the start call returns. The helper suits a session whose player exits by itself, and it assumes that earlier sessions have already reported. A refused start fails an expectation with the error text and returns `nullopt`, so the caller's `ASSERT_TRUE` stops the test without waiting out the bound.

With that helper, the two-round test uses the fixture's own log. Its checks on the reason and on `CompletionInferred` stay, and a check that the log holds 2 events joins them. The call that detaches the observer goes, because it was there only to protect a log that lived for one round, and the fixture's log lives as long as the test object.

The second helper is `takePlayerArguments`. The start-position test currently reads "fake-vlc.args" inline, which is fine for one start. With two starts I have to know which start wrote the file. I do not want to depend on whether the fake player truncates or appends, so the helper reads the lines and then removes the file. Whatever is read next comes from a later start.

The start-position test presently covers one case: a request of 600000 ms in an item of 300000 ms gives "--start-time=295.000". That alone would also pass if every start were sent to the same place near the end. I add a request of 90500 ms, which lies well inside the item, so the argument should be "--start-time=90.500" in the same format of seconds with three decimals. The test waits with `waitNth(1)`, because index 0 belongs to the late start. I leave out positions in the last five seconds, since the existing case does not settle how they are treated.

A new test plays three rounds on one observer: item a to completion, item b with a short read, then item a to completion again. The first and third rounds should report "CompletionInference" and the second "ProviderClosedEarly", each with its own `AssetID`. The third round matters because it shows that the early close in between leaves nothing behind that affects a later session. I use 300000 bytes for a and 200000 for b, in line with the sizes the existing tests use for these two outcomes. After each round the session table must be empty and the item's lease free. After the loop the log must hold three events, with a's still first and b's second.

Consent gets its own test, because it too is a matter of what one session leaves for the next. The first play passes true, the second passes false and must still run. After `ResetSecurePlaybackProviderConsent`, a start with false must give `ErrSecureProviderConsentRequired`. In "record" mode the player writes its arguments, so the missing file shows that the refused start launched nothing. This works only because `takePlayerArguments` has removed the file of the play before. The log stays at 2 events after the refusal and reaches 3 once consent is given again.

The callback test needs only a short extension. Its observer asks the service for its status and then adds to the log, and today it runs for one session. I play the item again with the stored consent and expect 2 events. A callback that left the service stuck after its first run would then fail within the bounded wait, provided the start itself returns. The status check inside the observer applies to both sessions unchanged.

All waits stay bounded in real time. The new cases do not move the fake clock, so they do not depend on what else may react to a jump in time. That is also why I do not add a start after the idle timeout here: it would first have to be checked whether other parts of the service respond to the same clock.

Two comments need care. The one above `size` names showing that no further event was raised as its use, and it now also gives the index of the next event. The opening comment says the observer fills a log the test waits on, and I add that events stay there in order of arrival. The service itself is untouched, so these tests pin down behaviour that should already hold.

@@ -4,8 +4,9 @@
  * that the fixture puts on the provider's lookup path; the last pair uses an installed VLC. A test
  * writes the fake player's mode before it starts playback, because each start launches a player
  * that behaves by that mode. The end of a session reaches the test on the observer callback, which
- * fills an eventLog the test waits on. Idle time comes from a fake clock, while the waits
- * themselves are bounded in real time.
+ * fills an eventLog the test waits on. Events stay in the log in the order they arrive, so a test
+ * that plays several sessions can wait for the end of each. Idle time comes from a fake clock,
+ * while the waits themselves are bounded in real time.
  */
 #include <grp.h>
 #include <sys/wait.h>
@@ -39,15 +40,18 @@
     changed_.notify_all();
   }
   // Returns the earliest event without removing it, so a second call gives the same one again;
-  // nullopt means the bound passed. The predicate also covers an event that arrived before the
-  // wait began.
-  std::optional<ExternalPlaybackEvent> waitFirst(std::chrono::seconds bound = 20s) {
+  // nullopt means the bound passed.
+  std::optional<ExternalPlaybackEvent> waitFirst(std::chrono::seconds bound = 20s) { return waitNth(0, bound); }
+  // Returns the event at the index, counted from zero in the order of arrival, and leaves it in
+  // the log; nullopt means the bound passed. The predicate also covers an event that arrived
+  // before the wait began.
+  std::optional<ExternalPlaybackEvent> waitNth(std::size_t index, std::chrono::seconds bound = 20s) {
     std::unique_lock lock(mu_);
-    if (!changed_.wait_for(lock, bound, [&] { return !events_.empty(); })) return std::nullopt;
-    return events_.front();
+    if (!changed_.wait_for(lock, bound, [&] { return events_.size() > index; })) return std::nullopt;
+    return events_[index];
   }
   // Counts what has arrived so far and does not wait, so tests use it to show that no further
-  // event was raised.
+  // event was raised. It is also the index that the next event will have.
   std::size_t size() {
     std::lock_guard lock(mu_);
     return events_.size();
@@ -99,6 +103,26 @@
     a->Private.Facts.DurationMS = ms;
     ASSERT_TRUE(cat().PutAsset(ctx, *a).ok());
   }
+  // Plays the item with a player that ends by itself and returns the event of that session;
+  // nullopt when the start was refused or no event came. The index is taken before the start,
+  // because a quick player may end before the start returns.
+  std::optional<ExternalPlaybackEvent> playUntilExit(const std::string& id, bool consent) {
+    const std::size_t next = log.size();
+    auto started = s->StartSecureExternalPlayback(ctx, id, consent);
+    EXPECT_TRUE(started.ok()) << started.error().Text();
+    if (!started.ok()) return std::nullopt;
+    return log.waitNth(next);
+  }
+  // The arguments a player in the "record" mode wrote, one element for each line. The file is
+  // removed, so what a later call reads comes from a later start.
+  std::vector<std::string> takePlayerArguments() {
+    const std::string path = dir.file("fake-vlc.args");
+    std::vector<std::string> lines;
+    std::ifstream args(path);
+    for (std::string l; std::getline(args, l);) lines.push_back(l);
+    fs::remove(path);
+    return lines;
+  }
   // Keeps the order in which events() lists them, which the comparisons with several reasons rely
   // on.
   std::vector<std::string> reasonsOf(const std::string& event) {
@@ -168,21 +192,53 @@
   const std::string id = protectFile("clip.mp4", randomBytes(200000, 9));
   ASSERT_FALSE(id.empty());
   for (const char* pattern : {"fetch 1 0", "fetch 2 3"}) {
-    // A fresh log for each round: waitFirst returns the front event, so a shared log would answer
-    // the second round with the first one's event.
-    eventLog local;
-    s->SetExternalPlaybackObserver([&local](const ExternalPlaybackEvent& e) { local.add(e); });
     mode(pattern);
-    auto started = s->StartSecureExternalPlayback(ctx, id, true);
-    ASSERT_TRUE(started.ok()) << started.error().Text();
-    auto event = local.waitFirst();
+    auto event = playUntilExit(id, true);
     ASSERT_TRUE(event) << pattern;
     EXPECT_EQ(event->Reason, "ProviderClosedEarly") << pattern;
     EXPECT_FALSE(event->CompletionInferred);
-    // The callback refers to the local log, so it is detached before that log goes out of scope.
-    s->SetExternalPlaybackObserver(nullptr);
-  }
-  EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
+  }
+  // One event for each of the two rounds.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
+}
+
+TEST_F(ExternalPlaybackTest, SuccessiveSessionsEachReportTheirOwnEnd) {
+  const std::string a = protectFile("a.mp4", randomBytes(300000, 10));
+  const std::string b = protectFile("b.mp4", randomBytes(200000, 11));
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  struct playedRound {
+    const char* pattern;
+    std::string id;
+    const char* reason;
+    bool completed;
+  };
+  // The first item comes back last, so an early close in between must leave nothing behind that
+  // changes how a later session ends.
+  const std::vector<playedRound> rounds = {
+      {"fetch 2 0", a, "CompletionInference", true},
+      {"fetch 1 0", b, "ProviderClosedEarly", false},
+      {"fetch 2 0", a, "CompletionInference", true},
+  };
+  for (const playedRound& r : rounds) {
+    mode(r.pattern);
+    auto event = playUntilExit(r.id, true);
+    ASSERT_TRUE(event) << r.pattern;
+    EXPECT_EQ(event->Reason, r.reason) << r.pattern;
+    EXPECT_EQ(event->CompletionInferred, r.completed) << r.pattern;
+    EXPECT_EQ(event->AssetID, r.id) << r.pattern;
+    EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
+    EXPECT_TRUE(leaseFree(r.id));
+  }
+  EXPECT_EQ(log.size(), rounds.size());
+  // Later events leave the earlier ones in their places.
+  auto first = log.waitFirst();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->AssetID, a);
+  auto second = log.waitNth(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->AssetID, b);
 }
 
 TEST_F(ExternalPlaybackTest, AnIdleSessionTimesOutAndAReplacedOneRaisesNoEvent) {
@@ -239,14 +295,23 @@
   ASSERT_TRUE(late.ok());
   // Waiting for the player's end first means its argument file is complete when it is read.
   ASSERT_TRUE(log.waitFirst());
-  std::ifstream args(dir.file("fake-vlc.args"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(args, l);) lines.push_back(l);
+  auto lines = takePlayerArguments();
   ASSERT_EQ(lines.size(), 9u);
   // The duration is 300000 ms and the request 600000 ms, so the start is held five seconds before
   // the end: 300 - 5 = 295, passed in seconds with three decimals.
   EXPECT_EQ(lines[7], "--start-time=295.000");
   EXPECT_EQ(lines[8], late->URL);
+
+  // A position well inside the item is passed on as it was asked for.
+  auto inside = s->StartSecureExternalPlaybackAt(ctx, id, true, 90'500);
+  ASSERT_TRUE(inside.ok()) << inside.error().Text();
+  // The event at index 0 belongs to the late start above.
+  ASSERT_TRUE(log.waitNth(1));
+  lines = takePlayerArguments();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[7], "--start-time=90.500");
+  EXPECT_EQ(lines[8], inside->URL);
+  EXPECT_NE(inside->URL, late->URL);
   // A twentieth, rounded up: 100 bytes need 5, and 101 need 5.05, hence 6.
   EXPECT_EQ(playback::ExternalPlayerPrebufferBytes(100), 5);
   EXPECT_EQ(playback::ExternalPlayerPrebufferBytes(101), 6);
@@ -265,6 +330,29 @@
   EXPECT_FALSE(fs::exists(dir.file("fake-vlc.args")));
   EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
   EXPECT_EQ(s->SecurePlaybackProviderStatus(ctx).error(), ErrProfileLocked);
+}
+
+TEST_F(ExternalPlaybackTest, StoredConsentServesLaterSessionsUntilItIsReset) {
+  const std::string id = protectFile("clip.mp4", randomBytes(100000, 12));
+  ASSERT_FALSE(id.empty());
+  mode("record");
+  ASSERT_TRUE(playUntilExit(id, true));
+  EXPECT_FALSE(takePlayerArguments().empty());
+  // This start gives no consent of its own and runs on the stored one.
+  ASSERT_TRUE(playUntilExit(id, false));
+  EXPECT_FALSE(takePlayerArguments().empty());
+
+  ASSERT_TRUE(s->ResetSecurePlaybackProviderConsent(ctx).ok());
+  EXPECT_EQ(s->StartSecureExternalPlayback(ctx, id, false).error(), ErrSecureProviderConsentRequired);
+  // The earlier argument files were taken away, so a file here would mean that a player ran.
+  EXPECT_FALSE(fs::exists(dir.file("fake-vlc.args")));
+  EXPECT_EQ(playbackTestAccess::tableEntries(*s), 0u);
+  EXPECT_EQ(log.size(), 2u);
+
+  // Consent can be given again after the reset.
+  ASSERT_TRUE(playUntilExit(id, true));
+  EXPECT_FALSE(takePlayerArguments().empty());
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(ExternalPlaybackTest, AFamilySessionMayUseButNotGiveConsent) {
@@ -296,6 +384,9 @@
   });
   ASSERT_TRUE(s->StartSecureExternalPlayback(ctx, id, true).ok());
   ASSERT_TRUE(log.waitFirst());
+  // The same observer serves a second session, so its first call left the service usable.
+  ASSERT_TRUE(playUntilExit(id, false));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // The real player, when it is installed. VLC refuses to run as root and the
